When one of the recording tests fails, its output rarely says what went wrong. A comparison of a frame's dots with a picture reports only that it is false, and a wrong frame count or total delay does not show the delays that were read. When ImageMagick's convert fails, the message prints a raw wait status and always says that ImageMagick is needed, even if it ran and rejected the file. These failures should say which picture or dots were found, which delays the GIF holds, and how convert ended and what it printed. Every existing check must stay as strict.

The checks in these tests are sound, but their failure messages are thin. The dot comparisons have the form EXPECT_TRUE(gif.frames[i].dots == pictures[i]), so GoogleTest can print only the expression, the fact that it is false, and the frame number where one is streamed. Whoever reads the log cannot tell whether one dot is wrong or the whole picture is a different one, and those two faults point to very different places in the program.

The frame checks have a similar gap. If Total(gif) is not run, or gif.frames.size() is not c.shown.size(), the output gives two numbers. The delays of the individual frames would show at once whether a frame was dropped, split or merged, and they are already in gif. The count checks are ASSERT_EQ, so the test function returns there and the per-frame checks further down never get to print anything.

DecodedRgb has the most misleading message. It prints the value returned by system(), which is a wait status and not an exit code. It then says that ImageMagick is needed to read the image back, whatever the cause was. If convert is installed and refuses a damaged file, the reader is told to look for a missing tool. What convert itself prints goes to the test's standard output, apart from the failure message.

Take a GIF frame that should be picture 2 but holds picture 3. At present the check prints that the value of gif.frames[i].dots == pictures[c.shown[i]] is false, followed by the frame number. With the new check the same failure also carries "shows picture 3 instead of picture 2". If the frame matches none of the pictures and only dot 5,0 is wrong, lit where it should be dark, the text is "1 of 8192 dots differ, the first at 5,0: lit instead of unlit".

For convert, take an exit code of 1 on Linux. The present message says "failed (status 256)" and names ImageMagick as missing. The new one says "failed with exit code 1" and appends what convert printed. An exit code of 127, which the shell uses for a command it cannot find, shows up today as status 32512. That is the one case where the hint about needing ImageMagick is right, so I keep the hint there and drop it elsewhere.

For the dots I use functions that return ::testing::AssertionResult. They work inside EXPECT_TRUE and build their text only on failure. Streaming a description after each EXPECT_TRUE would also work, but each call would have to repeat both operands, and the two copies could drift apart. Printing whole pictures is no better, because 64 rows of 128 dots for each failing frame would bury the useful part. A count and the first position are enough to start from.

DotsMatch begins with the same operator== that the checks use now and succeeds only when it holds. The loop over the dots runs only to describe a mismatch, so it cannot make a check more lenient. ShowsPicture likewise compares with the expected picture first. It then searches the other pictures for a match, and it falls back to DotsMatch when there is none. The pictures are probably all distinct, since they appear to be random ones. If two were equal, the message might name the lower index, but the verdict would be unaffected.

The check of an empty recording compares with Picture{}, which is not an element of pictures, so it calls DotsMatch directly. I leave the comparison of frame.pixels with Drawn as it is. It covers the rendering of the dots, and a dot-level description does not fit it.

The decoder needs convert's output in a form it can quote, so I redirect standard output and standard error to a log beside the image. The pixel data is unaffected, because it goes to the file named after rgb:. One consequence is that warnings from a successful convert no longer appear in the test's own output. I accept that, and I also quote the log when the decoded size is not a whole number of frames, since a warning is most likely to matter there.

The order of the status checks matters. When system() returns -1 there may be no log at all, so that case is reported before ReadFile is called on it. After that come a signal, exit code 127 and any other non-zero code. A shell that waits for convert may report a crash as an exit code above 128 instead of as a signal; that still reaches the general branch with its number. How ReadFile treats a missing file still has to be checked, but it would only matter if the shell could not create the log, and then the test fails anyway.

Each of the paths that return no pixels still records a failure and returns an empty vector, as both present paths do. A missing or broken convert therefore cannot turn into a silent pass. The command's arguments for reading and composing the image stay the same, so a good file decodes to the same bytes as before.

No new test case is called for, because the subject is the text that the tests print when they fail. A passing run should behave as it does now, with the same comparisons and the same bounds on delays. To review the messages, it is enough to change an expected picture index locally, or to run with convert absent from the path, and read what comes out.

@@ -49,6 +49,39 @@
   std::string dir;
   std::vector<Picture> pictures;
 };
+
+// The delays of a GIF's frames, for the messages of failed checks.
+std::string DelayList(const GifFile& gif) {
+  std::string list = "delays of the frames read:";
+  for (const GifFrame& f : gif.frames) list += " " + std::to_string(f.delay);
+  return list;
+}
+
+// Whether two pictures are the same; a failure counts the dots that differ
+// and names the first of them.
+::testing::AssertionResult DotsMatch(const Picture& got, const Picture& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 128; ++x)
+      if (got[y][x] != want[y][x] && wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  return ::testing::AssertionFailure() << wrong << " of " << 64 * 128 << " dots differ, the first at " << firstX << ","
+                                       << firstY << ": " << (got[firstY][firstX] ? "lit" : "unlit") << " instead of "
+                                       << (want[firstY][firstX] ? "lit" : "unlit");
+}
+
+// Whether the dots are those of the expected picture; a failure names the
+// picture they are instead or, when they are none, the dots that differ.
+::testing::AssertionResult ShowsPicture(const Picture& dots, const std::vector<Picture>& pictures, size_t expected) {
+  if (dots == pictures[expected]) return ::testing::AssertionSuccess();
+  for (size_t i = 0; i < pictures.size(); ++i)
+    if (dots == pictures[i])
+      return ::testing::AssertionFailure() << "shows picture " << i << " instead of picture " << expected;
+  return DotsMatch(dots, pictures[expected]);
+}
 
 int Total(const GifFile& gif) {
   return std::accumulate(gif.frames.begin(), gif.frames.end(), 0, [](int sum, const GifFrame& f) { return sum + f.delay; });
@@ -81,12 +114,12 @@
     EXPECT_EQ(gif.height, g::ImageHeight);
     // The run lasts from the first picture to the end of the last delay.
     const int run = static_cast<int>((c.frames.size() * c.delay + 5) / 10);
-    EXPECT_EQ(Total(gif), run);
-    for (const GifFrame& frame : gif.frames) EXPECT_GE(frame.delay, 2);
-    EXPECT_TRUE(gif.frames.back().dots == pictures[c.frames.back()]);
-    ASSERT_EQ(gif.frames.size(), c.shown.size());
+    EXPECT_EQ(Total(gif), run) << DelayList(gif);
+    for (const GifFrame& frame : gif.frames) EXPECT_GE(frame.delay, 2) << DelayList(gif);
+    EXPECT_TRUE(ShowsPicture(gif.frames.back().dots, pictures, c.frames.back())) << "last frame";
+    ASSERT_EQ(gif.frames.size(), c.shown.size()) << DelayList(gif);
     for (size_t i = 0; i < c.shown.size(); ++i) {
-      EXPECT_TRUE(gif.frames[i].dots == pictures[c.shown[i]]) << "frame " << i;
+      EXPECT_TRUE(ShowsPicture(gif.frames[i].dots, pictures, c.shown[i])) << "frame " << i;
       EXPECT_TRUE(gif.frames[i].pixels == Drawn(pictures[c.shown[i]])) << "frame " << i;
       EXPECT_EQ(gif.frames[i].delay, c.delays[i]) << "frame " << i;
     }
@@ -102,9 +135,9 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(WithoutTime(run.out), Summary(1, 2, 1));
   const GifFile gif = ReadGif(dir + "/run.gif");
-  ASSERT_EQ(gif.frames.size(), 2u);
-  EXPECT_TRUE(gif.frames[0].dots == pictures[0]);
-  EXPECT_TRUE(gif.frames[1].dots == pictures[1]);
+  ASSERT_EQ(gif.frames.size(), 2u) << DelayList(gif);
+  EXPECT_TRUE(ShowsPicture(gif.frames[0].dots, pictures, 0));
+  EXPECT_TRUE(ShowsPicture(gif.frames[1].dots, pictures, 1));
   EXPECT_EQ(gif.frames[0].delay, 10);
   EXPECT_EQ(gif.frames[1].delay, 10);
 }
@@ -113,8 +146,8 @@
   const std::string gifPath = dir + "/empty.gif";
   ASSERT_EQ(PlayHere(Script({}, 10), "gif:" + gifPath), 0);
   const GifFile gif = ReadGif(gifPath);
-  ASSERT_EQ(gif.frames.size(), 1u);
-  EXPECT_TRUE(gif.frames[0].dots == Picture{});
+  ASSERT_EQ(gif.frames.size(), 1u) << DelayList(gif);
+  EXPECT_TRUE(DotsMatch(gif.frames[0].dots, Picture{}));
 }
 
 // The built program, on the real clock, watched three ways at once: the
@@ -132,9 +165,9 @@
   EXPECT_EQ(ReadFile(dir + "/t.txt"), wire + "close\n");
 
   const GifFile gif = ReadGif(dir + "/run.gif");
-  ASSERT_EQ(gif.frames.size(), 3u);
+  ASSERT_EQ(gif.frames.size(), 3u) << DelayList(gif);
   for (size_t i = 0; i < 3; ++i) {
-    EXPECT_TRUE(gif.frames[i].dots == pictures[i]) << "frame " << i;
+    EXPECT_TRUE(ShowsPicture(gif.frames[i].dots, pictures, i)) << "frame " << i;
     // Sleeps last at least as long as asked; a loaded machine may add some.
     EXPECT_GE(gif.frames[i].delay, 9) << "frame " << i;
     EXPECT_LE(gif.frames[i].delay, 40) << "frame " << i;
@@ -142,23 +175,37 @@
   const PngFile png = ReadPng(dir + "/last.png");
   EXPECT_EQ(png.width, g::ImageWidth);
   EXPECT_EQ(png.height, g::ImageHeight);
-  EXPECT_TRUE(png.dots == pictures[2]);
+  EXPECT_TRUE(ShowsPicture(png.dots, pictures, 2));
 }
 
 // A file decoded by ImageMagick into 8-bit RGB, its last frame composed over
 // the ones before it as a viewer shows it.
 std::vector<uint8_t> DecodedRgb(const std::string& path) {
-  const std::string raw = path + ".rgb";
-  const std::string command = "convert '" + path + "' -coalesce -depth 8 'rgb:" + raw + "' 2>&1";
+  const std::string raw = path + ".rgb", log = path + ".log";
+  const std::string command = "convert '" + path + "' -coalesce -depth 8 'rgb:" + raw + "' > '" + log + "' 2>&1";
   const int status = system(command.c_str());
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    ADD_FAILURE() << command << " failed (status " << status << "): ImageMagick is needed to read the image back";
+  if (status == -1) {  // there may be no log to read
+    ADD_FAILURE() << "no shell could be started for " << command;
+    return {};
+  }
+  const std::string said = ReadFile(log);
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << command << " was ended by signal " << WTERMSIG(status) << "; it printed:\n" << said;
+    return {};
+  }
+  if (WEXITSTATUS(status) == 127) {
+    ADD_FAILURE() << command << " could not be run: ImageMagick is needed to read the image back\n" << said;
+    return {};
+  }
+  if (WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << command << " failed with exit code " << WEXITSTATUS(status) << "; it printed:\n" << said;
     return {};
   }
   const std::string bytes = ReadFile(raw);
   const size_t frame = static_cast<size_t>(g::ImageWidth) * g::ImageHeight * 3;
   if (bytes.size() < frame || bytes.size() % frame != 0) {
-    ADD_FAILURE() << path << " decoded to " << bytes.size() << " bytes, not whole frames of " << frame;
+    ADD_FAILURE() << path << " decoded to " << bytes.size() << " bytes, not whole frames of " << frame
+                  << "; convert printed:\n" << said;
     return {};
   }
   return std::vector<uint8_t>(bytes.end() - static_cast<std::ptrdiff_t>(frame), bytes.end());
